In ordinary, unsanitized builds the allocation guard misses memory obtained by calling aligned_alloc or posix_memalign directly, although freeing that memory is counted. Real-time code that takes SIMD buffers this way can therefore pass a zero-allocation check. Count one allocation for each such call, with failures reported as callers of these functions expect. An aligned operator new must still count once. Sanitizer builds keep their current behaviour.

In an ordinary build the file replaces malloc, calloc, realloc and free, but not aligned_alloc or posix_memalign. A direct call to either one goes straight to glibc and never reaches countAllocation. The matching free does go through the replacement. Under a guard, posix_memalign(&p, 64, 256) followed by free(p) therefore reports 0 allocations and 1 deallocation today. One engine test, audio_path_test.cpp, asserts only that allocations() is 0, so an aligned buffer taken on the audio path would get past it. With both functions replaced, the same pair reports 1 and 1.

glibc exports __libc_ names for malloc and free, but as far as I know none for these two functions, so both have to go through __libc_memalign. That function is more lenient than they are, because it rounds an odd alignment up instead of refusing it. I therefore check the alignment first. For aligned_alloc, zero or a value that is not a power of two sets errno to EINVAL and returns null. Older glibc versions probably let such values through, but refusing them is what the C standard describes. posix_memalign also requires a multiple of sizeof(void*), returns EINVAL or ENOMEM as its result, and writes the caller's pointer only on success. On a 64-bit machine an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, so it gives EINVAL.

The trap is allocateAlignedOrNull, which counts and then calls std::aligned_alloc. Once aligned_alloc is replaced, that call would land in the counting version. An aligned new of 100 bytes at 64, which is rounded to 128, would then count 2 instead of 1. The guard's own test expects an exact total of 5, probably with aligned forms among them, so this would matter. I could drop the count from allocateAlignedOrNull, but then sanitizer builds would lose it, since aligned_alloc is not replaced there. Instead I follow the pattern of rawAllocate: rawAllocateAligned calls __libc_memalign in the ordinary build and std::aligned_alloc under a sanitizer. The count stays in one place, and sanitizer builds behave as before.

An attempt with a bad alignment still counts, because countAllocation runs before the check, just as malloc counts before its outcome is known. Blocks from __libc_memalign belong to the same allocator, so the existing __libc_free releases them. I leave out memalign and valloc, which are obsolete; they can follow if something turns out to use them. The opening comment lists the replaced functions, so it gains the two names. The comment in the header names only malloc, calloc and realloc, and should catch up separately.

A test should make one direct call to each function under a guard and expect 1 when mallocCounted() is true and 0 otherwise. It should also pin one aligned new at exactly 1, and check that posix_memalign with alignment 24 returns EINVAL and leaves the pointer untouched. Any existing test that starts failing would have found a real allocation on a guarded path.

@@ -1,13 +1,15 @@
 /*
  * Counts the heap allocations and frees a thread makes while an AllocationGuard is alive on it.
  * The global operator new and delete are replaced, and outside sanitizer builds malloc, calloc,
- * realloc and free as well; each replacement updates a thread-local counter and passes the work on
+ * realloc, aligned_alloc, posix_memalign and free as well; each replacement updates a
+ * thread-local counter and passes the work on
  * to the underlying allocator. A guard notes the counters when it starts and reports the
  * difference, so guards can nest without resetting anything. Under a sanitizer the C functions
  * stay with its runtime, which mallocCounted reports to the tests.
  */
 #include "tests/support/alloc_guard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -74,8 +76,36 @@
     countDeallocation(p);
     __libc_free(p);
 }
-}
-namespace {
+
+// glibc exports no __libc_ name for the next two functions, so both go through its memalign. That
+// one rounds an odd alignment up instead of refusing it, hence the checks here.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+VELTO_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and then leaves *out as it was.
+VELTO_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+}
+namespace {
+// Bypasses the aligned_alloc above because allocateAlignedOrNull has already counted.
+inline void* rawAllocateAligned(std::size_t align, std::size_t size) {
+    return __libc_memalign(align, size);
+}
 // Calls __libc_malloc directly because allocateOrNull has already counted; going through the
 // malloc above would count each new twice. A size of 0 becomes 1, since malloc may answer 0 with
 // null and operator new would take that for a failure.
@@ -88,7 +118,10 @@
 } // namespace
 #else
 namespace {
-// malloc is not replaced in this build, so calling it adds no second count.
+// aligned_alloc and malloc are not replaced in this build, so calling them adds no second count.
+inline void* rawAllocateAligned(std::size_t align, std::size_t size) {
+    return std::aligned_alloc(align, size);
+}
 inline void* rawAllocate(std::size_t size) {
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -119,7 +152,7 @@
     // 63) / 64 * 64 = 128. A size of 0 rounds to 0 and is replaced by one full alignment unit
     // below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return rawAllocateAligned(align, rounded == 0 ? align : rounded);
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
